A request that the page makes through `page_api` does not respect the caller's deadline. If the time has already run out, the request is still sent, and a POST can still act on the service although the caller is about to report a failure. If less than 5 s is left, the caller gives up at its deadline while the page keeps a stalled request open until 5 s have passed. We want no request sent once the deadline has passed, and a stalled one dropped soon after it. Error messages, and requests with plenty of time, should stay as they are.

`page_api` passes its deadline to `page_js`, which waits at most the smaller of `PAGE_SCRIPT_LIMIT` and the time left. That bounds the C++ side only. The script that `page_api_script` builds knows nothing of the deadline, because its abort timer is a literal 5000 in the `setTimeout` line. The two sides agree only when the caller has at least 5 s left.

With 3 s left and a service that never answers, `page_js` raises "Combined WebView operation exceeded its original deadline" after about 3 s. The page aborts its fetch after 5 s, so the request outlives its caller by roughly 2 s. During that time the checks have moved on or are closing down, and a late request can only confuse what they observe.

The case with no time left is worse. `page_api` checks the route and then calls `page_js` without looking at the clock, so a deadline 200 ms in the past still hands the script to the window. The caller gets the deadline error almost at once, yet the fetch may go out. The combined persistence check sends the report body to `/api/diagnostics/report` this way, so a step reported as out of time could still queue a report.

I fix both in `page_api`, since it is the function that has both the deadline and the request. I first considered refusing expired deadlines in `page_js`. However, `page_js` also runs scripts that are not requests, such as the one in the storage preservation check, and changing when those run goes beyond this need. Here I only want it to share the deadline message with `page_api`, so the text moves into `SCRIPT_PAST_DEADLINE` and both throw the same sentence.

The script needs the abort time as an input, but the signature of `page_api_script` is declared in the header, and tests call it with a path and a body. I therefore move its text into an internal `request_script` that takes `abort_after` as well, and keep `page_api_script` as a call with `PAGE_REQUEST_LIMIT`. That constant is 5000 ms and is printed as a plain count, so the public script still contains `setTimeout(() => abort.abort(), 5000)`.

Setting the abort to exactly the time left looks natural, but it creates a race. When the page aborts, its script answers `{ok: false}`, which `page_js` reports as "Combined WebView operation failed its acceptance contract". If that answer arrived just before the wait ended, a plain lack of time would be reported as a contract failure. The time left is also rounded down to whole milliseconds, which makes a tie more likely. I therefore add `PAGE_ABORT_MARGIN`, 100 ms, to the time left, so that the caller's deadline normally comes first and keeps its own message.

The abort time is then the smaller of 5000 ms and the time left plus 100 ms. With 20 s left it is 5000 ms, the same as today, and a stalled request still ends in the page before the 8 s script limit. With 3000 ms left, the script carries 3100 where it carries 5000 now: the caller raises at about 3 s and the page lets go about 0.1 s later. With 4950 ms left the sum would be 5050, so the cap gives 5000, and the caller still stops waiting 50 ms before the abort.

For an expired deadline, the new check raises before anything reaches the window. The route check stays first, so an unreviewed path still gets "Combined acceptance refused an unreviewed route" whatever the clock says. Less than one whole millisecond left counts as no time, which is harmless because a fetch cannot finish in that time. Time may also run out between this check and the dispatch. Such a request can still leave the page, but its abort is then set to little more than 100 ms, so it does not linger.

An abort cannot undo a POST that the service has already accepted, so a request sent shortly before the deadline may still take effect. What improves is that the page stops holding it open, and that nothing new starts when there is no time at all. The comment above the script also needs rewording, because it speaks of a fixed 5 s abort.

A test should use a window that records the scripts it is given. With a deadline in the past, `page_api` should raise the deadline message and the window should have received no script. With 60 s left, the recorded script should equal `page_api_script` for the same path and body. With 3 s left, the number in the `setTimeout` line should be above 3000 only by the margin at most, and well below 5000. An unreviewed route combined with a past deadline should still give the route message, which pins the order of the two checks.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr auto PAGE_POLL = 100ms;
+// The longest the page keeps one `page_api` request open before it aborts it.
+constexpr auto PAGE_REQUEST_LIMIT = 5000ms;
+// How long after the caller's deadline the page aborts a request that is still open. Without it
+// the abort's `{ok: false}` could arrive just before the wait ends, and a lack of time would be
+// reported as a contract failure.
+constexpr auto PAGE_ABORT_MARGIN = 100ms;
+constexpr std::string_view SCRIPT_PAST_DEADLINE = "Combined WebView operation exceeded its original deadline";
 // This route is not among those `page_api` accepts, so the decision cannot be sent from here; it
 // is looked for in the request trace.
 constexpr std::string_view DECISION_PATH = "/api/diagnostics/decision";
@@ -107,7 +114,7 @@
 Json page_js(ProbeWindow& window, const std::string& script, ProbeDeadline deadline) {
   const std::optional<ProbeOutcome> answered =
       completion_of(window, script, std::min<std::chrono::milliseconds>(PAGE_SCRIPT_LIMIT, remaining(deadline)));
-  if (!answered) throw RuntimeError("Combined WebView operation exceeded its original deadline");
+  if (!answered) throw RuntimeError(std::string(SCRIPT_PAST_DEADLINE));
   const ProbeOutcome& outcome = *answered;
   if (!outcome.value || !outcome.value->is_object() || !outcome.value->contains("ok") ||
       (*outcome.value)["ok"] != true) {
@@ -122,7 +129,11 @@
          path == "/api/diagnostics/report" || path == "/api/diagnostics/reports/" + std::string(COMBINED_OCCURRENCE);
 }
 
-std::string page_api_script(std::string_view path, const std::optional<Json>& body) {
+namespace {
+
+// The script of one request, which the page aborts by itself once `abort_after` has passed.
+std::string request_script(std::string_view path, const std::optional<Json>& body,
+                           std::chrono::milliseconds abort_after) {
   // The path and body reach the script as JSON literals, never as code.
   const std::string path_literal = core::to_compact_json(Json(std::string(path)), core::JsonEscaping::ascii);
   // Encoded twice on purpose: the inner pass makes the request text, the outer one quotes it as a
@@ -132,9 +143,10 @@
       body && !body->is_null() ? core::to_compact_json(Json(core::to_compact_json(*body)), core::JsonEscaping::ascii)
                                : "null";
   // The script turns its own failures into `{ok: false}`, which `page_js` reports as a contract
-  // failure. Its 5 s abort covers the body as well as the headers and is shorter than the 8 s
-  // script limit, so with enough time left a stalled request ends in the page first. Fatal UTF-8
-  // decoding rejects malformed bytes instead of replacing them.
+  // failure. Its abort covers the body as well as the headers. At its longest, 5 s, it is shorter
+  // than the 8 s script limit, so with enough time left a stalled request ends in the page first;
+  // with less time the caller's deadline comes first and the abort follows shortly after. Fatal
+  // UTF-8 decoding rejects malformed bytes instead of replacing them.
   return "(async () => {\n"
          "  const path = " +
          path_literal +
@@ -146,7 +158,9 @@
          std::to_string(PAGE_API_MAX_BYTES) +
          ";\n"
          "  const abort = new AbortController();\n"
-         "  const timer = setTimeout(() => abort.abort(), 5000);\n"
+         "  const timer = setTimeout(() => abort.abort(), " +
+         std::to_string(abort_after.count()) +
+         ");\n"
          "  try {\n"
          "    const options = {method: body === null ? 'GET' : 'POST', credentials: 'same-origin',\n"
          "                     cache: 'no-store', redirect: 'error', signal: abort.signal};\n"
@@ -174,11 +188,24 @@
          "})()";
 }
 
+}  // namespace
+
+// The script as `page_api` runs it when the request can have its full time.
+std::string page_api_script(std::string_view path, const std::optional<Json>& body) {
+  return request_script(path, body, PAGE_REQUEST_LIMIT);
+}
+
 Json page_api(ProbeWindow& window, std::string_view path, ProbeDeadline deadline, const std::optional<Json>& body) {
   if (!page_api_route_allowed(path)) throw RuntimeError("Combined acceptance refused an unreviewed route");
+  // `remaining` gives whole milliseconds, floored at zero. With none left no request is sent: its
+  // answer would be dropped, while a POST could still act on the service.
+  const std::chrono::milliseconds left = remaining(deadline);
+  if (left == 0ms) throw RuntimeError(std::string(SCRIPT_PAST_DEADLINE));
+  // With 20 s left the page aborts a stalled request after 5 s; with 3 s left, after 3.1 s.
+  const std::chrono::milliseconds abort_after = std::min(PAGE_REQUEST_LIMIT, left + PAGE_ABORT_MARGIN);
   // `page_js` has already raised unless `ok` is true, so a missing `value` here means the script
   // gave none, and null is returned.
-  Json answer = page_js(window, page_api_script(path, body), deadline);
+  Json answer = page_js(window, request_script(path, body, abort_after), deadline);
   return answer.contains("value") ? answer["value"] : Json(nullptr);
 }
 
